The learning-state tests play everything within a single run, so no test shows that a question's stored schedule is picked up again after the app restarts. A child who closes the app between two answers should find a missed question at the same step with the same number of answers still to wait. Please cover that, along with a released question staying released, a changed schedule taking effect at the next step, and a table selected only in a later run resuming its stored state. Existing checks should stay as they are.

The learning state exists so that a missed question comes back after a set number of answers, and those answers can easily span two launches of the app. The present checks look at stored text or at live items of one engine. In the single-step test, for instance, the last check is that `GetPendingLearningQuestions()` is empty on the same engine that processed the release. If a new engine ignored the stored gap or index, these checks would still pass, because a correct write and a correct in-memory item say nothing about a later read.

The test for unselected tables comes closer, since it plants text for 9x9 under `questionProgress_` and checks that the text is untouched after an answer to 2x2. That proves the state is left alone while table 9 is off. It does not prove that the state is usable once table 9 is on, which is the reason for leaving it alone. A child who selects the table again should continue at index 2 with gap 4.

The base fixture already has `Restart`, which drops the scene and boots a new one over the same preference store, so I need no new machinery for the second run. The new engine still needs `GenerateQuestions()` before it can process answers for a quiz. I turn the `LearningStateTest` alias into a small class derived from `QuizTest`, with a `RestartQuiz` helper that does both steps for a given schedule. The suite name stays the same. I could repeat the two calls in each test, but there are five restarts, and a forgotten `GenerateQuestions()` would make a countdown check fail for a confusing reason. The helper belongs here and not in the shared fixture, because the empty multiplicand list is a choice of these tests.

The main new test takes 2x3 through the schedule {3, 5} with two restarts. The miss sets gap 3, and the same answer lowers it to 2. After the first restart I expect one learning question for the active tables and a gap of 2. One answer to 2x2 leaves the question not ready, and one to 3x3 makes it ready. The right answer to 2x3 then moves it to index 1 with gap 5 lowered to 4. After the second restart the index must be 1 and the gap 4, and four more answers bring it due. The next right answer releases it. An engine that lost the index would store index 1 again at that point instead of the released text.

The schedule itself can differ between runs, because it comes from scene values and not from the store. I pin this down by missing a question under {3, 5} and restarting under {4, 8}. The stored gap of 2 must be kept, so the question is due after two other answers. The right answer then takes the second entry of the new schedule, 8, which is lowered to 7. The old schedule would give 4, so the expected text tells the two apart. I leave out a new schedule shorter than the stored index, because what a right answer does there still has to be checked in the item's own code.

Release needs its own check, since a released question and a never-missed one share the same stored text. In the single-step test I restart after the release and expect 3x3 not to be learning and nothing to be pending. This guards against a new run reviving a question that the child has already earned their way out of.

For table 9 I set `selectedTables` to "2,9" before the restart. With no multiplicands given, the selected tables probably supply the second factors too, as they do for tables 2 and 3, so the quiz holds both 2x9 and 9x9. Index 2 must be read back, and a right answer to 2x9 must change the stored text of 9x9 from gap 4 to gap 3 while its index stays 2. Until now that text is only ever expected to stay at gap 4.

One hazard is lifetime. Every `QuestionProgressItem` belongs to the engine, so a reference taken before a restart dangles afterwards. The new checks therefore look the item up through `engine` each time, and the helper's comment states the rule for whoever writes the next test. All existing expectations remain, and the new lines in existing tests come after them, so they cannot affect those results.

@@ -7,7 +7,15 @@
 namespace vexla::testing {
 namespace {
 
-using LearningStateTest = QuizTest;
+class LearningStateTest : public QuizTest {
+protected:
+    // A new run over the same store, with the questions of its quiz generated. The progress items
+    // of the old engine are gone afterwards, so no reference to one may be used any more.
+    void RestartQuiz(const std::vector<int>& stepGaps) {
+        Restart(SmallValues({}, stepGaps));
+        engine->GenerateQuestions();
+    }
+};
 
 // Serves both a question that was never missed and one that was released, because release also
 // sets the gap and index back to 0.
@@ -41,6 +49,10 @@
     engine->UpdateProgressStateForQuestion("3x3=?,9", true);
     EXPECT_FALSE(engine->GetProgressForQuestion("3x3=?,9").hasLearningState);
     EXPECT_EQ(Stored(ProgressKey("3x3=?,9")), kNotLearning);
+    EXPECT_TRUE(engine->GetPendingLearningQuestions().empty());
+
+    RestartQuiz({1});  // a new run does not bring the released question back
+    EXPECT_FALSE(engine->GetProgressForQuestion("3x3=?,9").hasLearningState);
     EXPECT_TRUE(engine->GetPendingLearningQuestions().empty());
 }
 
@@ -77,6 +89,47 @@
     engine->UpdateProgressStateForQuestion(q, true);  // the last step: released
     EXPECT_EQ(Stored(ProgressKey(q)), kNotLearning);
     EXPECT_EQ(engine->GetTotalQuestionsInLearningState(), 0);
+}
+
+// The schedule {3, 5} again, with a new run in the middle of each wait. The answers given before
+// and after a restart add up as if there had been none.
+TEST_F(LearningStateTest, ARestartKeepsTheGapAndTheStep) {
+    UseFourQuestions(platform);
+    Boot(SmallValues({}, {3, 5}));
+    engine->GenerateQuestions();
+    const std::string q = "2x3=?,6";
+    engine->UpdateProgressStateForQuestion(q, false);  // gap 3, lowered to 2
+
+    RestartQuiz({3, 5});
+    EXPECT_EQ(engine->GetTotalQuestionsInLearningStateForActiveTables(), 1);
+    EXPECT_EQ(engine->GetProgressForQuestion(q).stepGapUntilNextAsked, 2);
+    engine->UpdateProgressStateForQuestion("2x2=?,4", true);
+    EXPECT_FALSE(engine->GetProgressForQuestion(q).IsReadyToAsk());
+    engine->UpdateProgressStateForQuestion("3x3=?,9", true);
+    EXPECT_TRUE(engine->GetProgressForQuestion(q).IsReadyToAsk());
+    engine->UpdateProgressStateForQuestion(q, true);  // step 1, gap 5 lowered to 4
+
+    RestartQuiz({3, 5});
+    EXPECT_EQ(engine->GetProgressForQuestion(q).stepGapIndex, 1);
+    EXPECT_EQ(engine->GetProgressForQuestion(q).stepGapUntilNextAsked, 4);
+    for (int i = 0; i < 4; ++i) engine->UpdateProgressStateForQuestion("2x2=?,4", true);
+    EXPECT_TRUE(engine->GetProgressForQuestion(q).IsReadyToAsk());
+    engine->UpdateProgressStateForQuestion(q, true);  // the last step: released
+    EXPECT_EQ(Stored(ProgressKey(q)), kNotLearning);
+}
+
+// The gap already stored is kept; only the next step takes its gap from the new schedule.
+TEST_F(LearningStateTest, AScheduleChangedBetweenRunsAppliesFromTheNextStep) {
+    UseFourQuestions(platform);
+    Boot(SmallValues({}, {3, 5}));
+    engine->GenerateQuestions();
+    engine->UpdateProgressStateForQuestion("2x3=?,6", false);  // gap 3, lowered to 2
+
+    RestartQuiz({4, 8});
+    for (int i = 0; i < 2; ++i) engine->UpdateProgressStateForQuestion("2x2=?,4", true);
+    EXPECT_TRUE(engine->GetProgressForQuestion("2x3=?,6").IsReadyToAsk());
+    engine->UpdateProgressStateForQuestion("2x3=?,6", true);  // step 1, gap 8 lowered to 7
+    EXPECT_EQ(Stored(ProgressKey("2x3=?,6")), "hasLearningState:1,stepGapUntilNextAsked:7,stepGapIndex:1,");
 }
 
 // The gap afterwards shows which entry was used: 3 lowered by one gives 2, whereas staying at step
@@ -174,6 +227,13 @@
     EXPECT_EQ(engine->GetTotalQuestionsInLearningState(), 1);
     engine->UpdateProgressStateForQuestion("2x2=?,4", true);
     EXPECT_EQ(Stored(ProgressKey("9x9=?,81")), "hasLearningState:1,stepGapUntilNextAsked:4,stepGapIndex:2,");
+
+    // With table 9 selected in a later run, 9x9 goes on from its stored state.
+    platform.prefs.SetString("selectedTables", "2,9");
+    RestartQuiz({3, 5, 8});
+    EXPECT_EQ(engine->GetProgressForQuestion("9x9=?,81").stepGapIndex, 2);
+    engine->UpdateProgressStateForQuestion("2x9=?,18", true);
+    EXPECT_EQ(Stored(ProgressKey("9x9=?,81")), "hasLearningState:1,stepGapUntilNextAsked:3,stepGapIndex:2,");
 }
 
 // An empty schedule gives the same results as {1}: a miss is due at once, and the next right
